Reloading the queues while downloads run gives every queue a new bandwidth limiter. Running transfers stay on the old one and miss later rate changes. A queue added while the stored ones are being read can vanish from memory, and for a moment there may be no main queue. Pausing or resuming all queues shows up one queue at a time, and one status snapshot can judge two schedules at different minutes. Readers should see each such change as a single step, queues that survive a reload or a re-creation of the main queue should keep their limiter, and a snapshot should use one time.

The registry promises that a row write and the matching map change happen as one step. For commands that touch a single queue this holds. `load`, `setAllPaused`, `createMainQueue` and `statuses` deal with several queues or several steps, and each of them lets a reader or a running transfer observe something half done. I treat these as one problem, because the cure is the same everywhere: prepare everything first, then touch the map once.

`load` is the worst case. It reads the rows before it takes `writeLock`, and its comment says so openly. Suppose the read returns queues 1 and 2, and another thread then completes `add` and gets id 3. The load takes `writeLock`, clears the map and fills it with 1 and 2. Queue 3 is now in the database but not in memory until another load. A removal at the same point has the opposite effect: the deleted queue comes back in memory. If `writeLock` is held from the read on, both orders are harmless, since the other command runs entirely before or entirely after the load.

The second fault in `load` is that `queues.clear()` drops each `QueueEntry` and `make_unique` builds a new one, limiter included. The limiter is a shared object, and the Manager obtains it for downloads through `limiterOf`. A transfer that started before the reload therefore probably keeps the old limiter, while transfers started afterwards get the new one. With a queue limit of 100000 bytes per second, the two groups can each use 100000, so the queue can reach 200000. A later `update` changes the rate only on the new limiter, and the older transfers never notice it.

`update` already shows the right treatment: it calls `update` on the existing entry, and its comment explains that the shared limiter then only gets a new rate. I make this rule the only way a record enters the map. The helper `putEntry` updates the entry of a known id and constructs one only for an id that has none. `add`, `update`, `load` and `createMainQueue` all go through it, so the explanation stands in one place instead of being true for one command and false for the others.

The third fault in `load` is a gap. The map lock is released after the rows are in, and only then does `contains` decide whether `createMainQueue` must run. If no row has id 1, a reader arriving in that gap finds no main queue at all, although `resolve` sends unknown ids there and the Manager asks for that limiter by id. The cause is an ordering constraint: making the main queue writes to the database, and the map lock must not be held across a write.

The way out is to separate storing the main queue from placing it in the map. `storeMainQueue` performs the insert and returns the records that memory should hold, without touching the map. `load` looks for the main id among the rows, appends these records when it is missing, and then installs everything under one hold of the map lock. `createMainQueue` uses the same helper and puts the records in place itself, so the two paths cannot drift apart.

I keep the existing results of that insert exactly. If `insertQueue` returns 1, there is one record, under id 1, with an empty schedule. If it returns 5, the present code ends with an entry under 5, made by `add`, and another under 1. The helper returns both records in that case. If it returns 0, only the record under id 1 exists, in memory only. The one difference is that an entry already present under 1 is now updated instead of replaced, so its limiter survives.

For the installation itself I build a second map, `loaded`. For each row the old entry is moved over, if there is one, and `putEntry` then updates or creates it. After that the maps are swapped. I prefer this to erasing from the live map the ids that have no row, because it needs no second lookup structure. `loaded` is declared before the `ScopedLock`, so the entries of dropped queues are destroyed after the map lock is released. For an unknown id, `queues[q.id]` creates an empty pointer in the old map, which is harmless because that map is discarded.

A failed read still returns false before anything in memory changes. The price of the new order is that other commands now wait during the database read. That is acceptable, because they already wait for each other's writes, and readers use only the map lock, which is not held during the read.

`setAllPaused` calls `setPaused` for each queue, so every queue goes through a row write and a separate map change. A reader can arrive between two of them. When resuming, this matters for scheduling: a pass could see queue 1 resumed and queue 2 still paused, start a download from queue 1, and later have to stop it because a download in queue 2 stands higher in the list. The new version writes all rows first, collects the ids whose write succeeded, and flips those flags under one hold of the lock.

Take queues 1, 2 and 3, all running, with the write for queue 2 failing. Today queue 1 becomes paused in memory before queue 3 is even written, and the end state is 1 and 3 paused with 2 still running. With the new lines, `stored` holds 1 and 3, nothing changes in memory until all three writes have been tried, and then both flags flip together. The end state is the same. The cost is that the first queue's change takes effect only after the last write, which I consider the better side of that trade. Both pause commands share `storePaused`, so each still writes a copy that differs only in its flag.

`statuses` copies everything under one hold of the lock and claims to show every queue as of the same moment. However, `shouldStop()` without an argument reads the local time on each call. Take two queues with the same enabled window from 800 to 1700. If the minute changes between the two calls, the first is judged at 759 and blocks, while the second is judged at 800 and does not. `Scheduler` also offers `shouldStop (LocalTime)`, so one `now` taken under the lock and passed to each call makes the comment true.

With these changes the commands no longer call one another while holding `writeLock`, so the sentence about nested commands in the opening comment becomes false. I replace it with the rule that the multi-queue commands now follow. No signature changes, and the lock order stays `writeLock` before the map lock.

A test should take `limiterOf` for a queue, call `load` again and expect the same pointer, then change the rate through `update` and expect `getLimit` on the old pointer to show it. It should also check that a queue whose row is gone disappears after a reload, and that a load from an empty table yields a main queue under id 1. For `setAllPaused`, the final flags in memory and after a reload are enough. The interleavings and the minute boundary are hard to force without hooks, so I would rely on the structure of the code for those.

@@ -1,9 +1,9 @@
 /*
  * Keeps the queues in an id-keyed map of entries and writes every change to storage before memory.
  * Each command holds writeLock for its whole course, so the row write and the map change happen as
- * one step, while the map's lock covers only reads and the final map change. Nested commands such
- * as load, setAllPaused and createMainQueue take writeLock again, which a JUCE CriticalSection
- * allows on the same thread.
+ * one step, while the map's lock covers only reads and the final map change. A command that changes
+ * several queues writes its rows first and then changes the map under one hold of that lock, so
+ * readers see the whole change or none of it.
  */
 #include "engine/QueueRegistry.h"
 #include "records/LanguageRegistry.h"
@@ -12,6 +12,56 @@
 
 #include <algorithm>
 
+namespace
+{
+    using EntryMap = std::map<int, std::unique_ptr<QueueEntry>>;
+
+    // The one way a record enters the map. A known queue keeps its entry, so its limiter object,
+    // shared with running transfers, only gets a new rate; an id without an entry gets a new one.
+    // The caller holds the map's lock.
+    void putEntry (EntryMap& entries, const QueueInfo& record)
+    {
+        auto& entry = entries[record.id];
+        if (entry != nullptr)
+            entry->update (record);
+        else
+            entry = std::make_unique<QueueEntry> (record);
+    }
+
+    // Writes the record with only its paused flag changed; false when the row was not written.
+    bool storePaused (Storage& storage, QueueInfo record, bool paused)
+    {
+        record.paused = paused;
+        return storage.updateQueue (record);
+    }
+
+    // Inserts the main queue's row and returns the records that memory has to hold for it. Leaves
+    // the map alone, so it is called without the map's lock.
+    std::vector<QueueInfo> storeMainQueue (Storage& storage)
+    {
+        auto main = QueueInfo::createMainQueue();
+        const int id = storage.insertQueue (main);
+
+        std::vector<QueueInfo> records;
+        if (id > 0)
+        {
+            auto stored = main;
+            stored.id = id;
+            stored.schedule = {};
+            records.push_back (stored);
+        }
+
+        // A database that hands out another id, or fails with 0, still gets its main queue under
+        // 1, in memory only.
+        if (id != QueueInfo::mainQueueId)
+        {
+            main.id = QueueInfo::mainQueueId;
+            records.push_back (main);
+        }
+        return records;
+    }
+}
+
 QueueRegistry::QueueRegistry (Storage& s)
     : storage (s)
 {
@@ -19,27 +69,35 @@
 
 bool QueueRegistry::load()
 {
-    // The rows are read before any lock is taken; on a failed read the map keeps its old queues.
+    // Held from the read on, so that no queue is added or removed between the read and the map
+    // change. On a failed read the map keeps its old queues.
+    const juce::ScopedLock wl (writeLock);
     std::vector<QueueInfo> rows;
     if (storage.getAllQueues (rows).failed())
         return false;
 
-    const juce::ScopedLock wl (writeLock);
-    {
-        const juce::ScopedLock sl (lock);
-        queues.clear();
-        for (auto& q : rows)
-        {
-            // An older version stored names of any length; the cut one is
-            // written with the queue's next change.
-            q.name = QueueInfo::limitName (q.name);
-            queues[q.id] = std::make_unique<QueueEntry> (q);
-        }
-    }
-
-    // Runs after the map lock is released, since createMainQueue writes to the database.
-    if (! contains (QueueInfo::mainQueueId))
-        createMainQueue();
+    // An older version stored names of any length; the cut one is
+    // written with the queue's next change.
+    for (auto& q : rows)
+        q.name = QueueInfo::limitName (q.name);
+
+    // A missing main queue is written before the map's lock is taken and enters the map together
+    // with the rows, so no reader finds the map without it.
+    const bool hasMain = std::any_of (rows.begin(), rows.end(), [] (auto& q) { return q.id == QueueInfo::mainQueueId; });
+    if (! hasMain)
+        for (auto& q : storeMainQueue (storage))
+            rows.push_back (q);
+
+    // Declared before the lock: after the swap it holds the entries of queues without a row, which
+    // are destroyed once the lock is released.
+    EntryMap loaded;
+    const juce::ScopedLock sl (lock);
+    for (auto& q : rows)
+    {
+        loaded[q.id] = std::move (queues[q.id]);
+        putEntry (loaded, q);
+    }
+    queues.swap (loaded);
     return true;
 }
 
@@ -98,7 +156,7 @@
     record.id = id;
     record.schedule = {};
     const juce::ScopedLock sl (lock);
-    queues[id] = std::make_unique<QueueEntry> (record);
+    putEntry (queues, record);
     return id;
 }
 
@@ -115,9 +173,7 @@
         return UpdateResult::notStored;
 
     const juce::ScopedLock sl (lock);
-    // Updates the existing entry, so its limiter object, shared with running transfers, only gets
-    // a new rate.
-    queues[record.id]->update (record);
+    putEntry (queues, record);
     return UpdateResult::updated;
 }
 
@@ -152,16 +208,11 @@
 void QueueRegistry::setPaused (int queueId, bool paused)
 {
     const juce::ScopedLock wl (writeLock);
-    // The stored copy differs only in the paused flag; memory changes only after a successful
-    // write.
-    auto record = find (queueId);
-    if (! record.has_value())
+    // Memory changes only after a successful write.
+    const auto record = find (queueId);
+    if (! record.has_value() || ! storePaused (storage, *record, paused))
         return;
 
-    record->paused = paused;
-    if (! storage.updateQueue (*record))
-        return;
-
     const juce::ScopedLock sl (lock);
     queues[queueId]->info.paused = paused;
 }
@@ -169,10 +220,18 @@
 void QueueRegistry::setAllPaused (bool paused)
 {
     const juce::ScopedLock wl (writeLock);
-    // Works on a copy, so each setPaused takes the map lock on its own; a failed write leaves that
+    // Works on a copy, so the map's lock is free during the writes; a failed write leaves that
     // queue unchanged while the rest still change.
+    std::vector<int> stored;
     for (auto& q : getAll())
-        setPaused (q.id, paused);
+        if (storePaused (storage, q, paused))
+            stored.push_back (q.id);
+
+    // All flags change under one hold of the lock, so a scheduling pass never sees some queues
+    // resumed and others still waiting for their write. writeLock keeps every id in the map.
+    const juce::ScopedLock sl (lock);
+    for (int id : stored)
+        queues[id]->info.paused = paused;
 }
 
 bool QueueRegistry::anyPaused() const
@@ -210,18 +269,12 @@
 QueueInfo QueueRegistry::createMainQueue()
 {
     const juce::ScopedLock wl (writeLock);
-    auto main = QueueInfo::createMainQueue();
-    const int id = add (main);
-
-    // A database that hands out another id still gets its main queue under 1.
-    const juce::ScopedLock sl (lock);
-    // When add got another id, or failed with 0, the record is placed under the main id in memory
-    // only; when it got 1, add already made the entry.
-    if (id != QueueInfo::mainQueueId)
-    {
-        main.id = QueueInfo::mainQueueId;
-        queues[QueueInfo::mainQueueId] = std::make_unique<QueueEntry> (main);
-    }
+    const auto records = storeMainQueue (storage);
+
+    // One of the records always has the main id, whatever id the database handed out.
+    const juce::ScopedLock sl (lock);
+    for (auto& q : records)
+        putEntry (queues, q);
     return queues[QueueInfo::mainQueueId]->info;
 }
 
@@ -229,9 +282,10 @@
 {
     const juce::ScopedLock sl (lock);
     std::map<int, SchedulingPass::QueueStatus> result;
-    // Copied under one hold of the lock, so a scheduling pass sees every queue as of the same
-    // moment.
+    // Copied under one hold of the lock and judged by one reading of the clock, so a scheduling
+    // pass sees every queue as of the same moment.
+    const auto now = Scheduler::LocalTime::now();
     for (auto& [id, q] : queues)
-        result[id] = { q->info.paused, q->schedule.shouldStop() };
+        result[id] = { q->info.paused, q->schedule.shouldStop (now) };
     return result;
 }
